ScreenshotKeys::take runs on the main thread for the key events of a captured stream, yet it assembles its log text from pieces on the heap before the logger decides whether it wants the line. This affects screenshot presses and the followed Tab, Alt, Esc and Win events while the log budget lasts. Once the budget is spent, keys that pass to the host are still checked against the followed keys for nothing. Make this path cheaper: no text built per key event, no needless check. Log texts, budget counting and the keys kept from the host must stay exactly the same.

The work in take is small, but it sits on the input path: the window's keyboard grab sends each key event through here before it can go on to the host. Anything slow at this point is added directly to input latency. Comparing scancodes is cheap. What stands out is the text handling around the two logging::info calls, and the order of the two conditions in front of the diagnostic line.

Both calls build their message with std::string and operator+. The diagnostic one joins a prefix, the key word, " basıldı" or " bırakıldı", and a long tail. The result is well over fifty bytes, so it cannot fit a small-string buffer and costs at least one heap allocation, probably more as the string grows. The screenshot one starts from a prefix that is already longer than twenty bytes, so it allocates too. logging::info is an ordinary inline function, so its argument is complete before the logger looks at level or target. The price is therefore paid even when the line is filtered out or no pipeline is installed.

The set of possible messages is tiny and closed. diagnostic_word yields four words, and each has a pressed and a released form, which makes eight texts. The screenshot branch has two. Nothing in them depends on run-time data, because even the "true" in the tail is part of a literal. That makes run-time concatenation pure waste: all ten texts can exist as constants, and logging::info already takes a std::string_view. The Event comment in the logging header says an event is valid only during the call, so passing a view is fine in any case, and a view of a literal never dangles.

I considered guarding the concatenation with logging::enabled, which exists for exactly such costly texts. It would help only when the line is filtered out or no pipeline is installed. With info lines switched on, which is when the diagnostic is useful, the allocation would remain, and the guard would add a filter query. Ready literals remove the cost in both situations and need no extra branch. The downside is that the shared prefix and tail are now repeated in eight strings. I accept that, because the strings sit next to each other in one block and a deviation is easy to spot.

For the shape, I replace the word lookup with one that returns a pointer to a pair of lines, pressed and released, with null still meaning that the key is not followed. Left and right Alt share one pair, as do the two Gui keys, just as they share a word today. In the screenshot branch, a std::string_view takes the place of the const char*, and an empty view means that the event is no screenshot key. Both screenshot texts are non-empty, so this test is equivalent to the null test. With that, the file uses no std::string itself, so the include becomes string_view.

The second point is order. Today the lookup runs in the if initialiser, and log_budget_ is tested only afterwards. kLogBudget is 24, and Tab or Alt events can use that up early in a period, since key-ups and held-key repeats count as well. After that, a lookup runs for each key that passes and its result can no longer matter. Testing log_budget_ first skips it. The lookup has no side effects, so swapping the two changes neither what is logged nor when the budget drops.

Take a Tab key-down with log_budget_ at 24. The present code concatenates "kanca zinciri: Tab basıldı → geçti (tam ekran önde: true)" on the heap, logs it, leaves the budget at 23 and returns false. The new code passes the same characters as a view, also leaves 23 and returns false. Now take a Tab key-up with the budget at 0: today the lookup finds "Tab" and the result is dropped, whereas afterwards the budget test fails at once. Both return false and log nothing.

On the screenshot side, the conditions stay untouched, including the rule that a taken S keeps its key-up when Win or Shift went up first. A fresh Print Screen press still logs "ekran görüntüsü tuşu: PrtSc", sets screenshot_wanted_ and returns true. A repeat still returns true without a log line or a new request. The logger may well allocate when it writes a line out; that is its own affair, and my aim covers only what this function does before the call.

The main risk is a typing slip in a literal, since the texts contain Turkish letters and an arrow. A test should therefore compare the complete messages for the pressed and released form of each followed key, with both Alt and both Gui scancodes, and the two screenshot messages. It should also check that the 24th followed event in a period is logged and the 25th is not, while both still pass. The pump steps test already records taken and passed events through take, and its expectations should hold unchanged.

@@ -6,7 +6,7 @@
  */
 #include "stream/input/screenshot_keys.h"
 
-#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 
@@ -15,6 +15,10 @@
 
 constexpr std::string_view kTarget = "stream.input";
 constexpr std::uint32_t kLogBudget = 24;
+
+// Log lines are complete literals: a key event waits for no text to be put together.
+constexpr std::string_view kSnipLine = "ekran görüntüsü tuşu: Win+Shift+S";
+constexpr std::string_view kPrintScreenLine = "ekran görüntüsü tuşu: PrtSc";
 
 constexpr std::uint16_t kScanS = 22;
 constexpr std::uint16_t kScanEscape = 41;
@@ -27,15 +31,30 @@
 constexpr std::uint16_t kScanRightAlt = 230;
 constexpr std::uint16_t kScanRightGui = 231;
 
-// The word of a key whose presses the diagnostic follows, or null.
-const char* diagnostic_word(std::uint16_t s) {
+// The two log lines of a key whose presses the diagnostic follows.
+struct DiagnosticLines {
+  std::string_view pressed;
+  std::string_view released;
+};
+
+constexpr DiagnosticLines kTabLines{"kanca zinciri: Tab basıldı → geçti (tam ekran önde: true)",
+                                    "kanca zinciri: Tab bırakıldı → geçti (tam ekran önde: true)"};
+constexpr DiagnosticLines kAltLines{"kanca zinciri: Alt basıldı → geçti (tam ekran önde: true)",
+                                    "kanca zinciri: Alt bırakıldı → geçti (tam ekran önde: true)"};
+constexpr DiagnosticLines kEscapeLines{"kanca zinciri: Esc basıldı → geçti (tam ekran önde: true)",
+                                       "kanca zinciri: Esc bırakıldı → geçti (tam ekran önde: true)"};
+constexpr DiagnosticLines kGuiLines{"kanca zinciri: Win basıldı → geçti (tam ekran önde: true)",
+                                    "kanca zinciri: Win bırakıldı → geçti (tam ekran önde: true)"};
+
+// The lines of a key that the diagnostic follows, or null.
+const DiagnosticLines* diagnostic_lines(std::uint16_t s) {
   switch (s) {
-    case kScanTab: return "Tab";
+    case kScanTab: return &kTabLines;
     case kScanLeftAlt:
-    case kScanRightAlt: return "Alt";
-    case kScanEscape: return "Esc";
+    case kScanRightAlt: return &kAltLines;
+    case kScanEscape: return &kEscapeLines;
     case kScanLeftGui:
-    case kScanRightGui: return "Win";
+    case kScanRightGui: return &kGuiLines;
     default: return nullptr;
   }
 }
@@ -56,29 +75,31 @@
   if (s == kScanLeftGui || s == kScanRightGui) win_down_ = down;
   if (s == kScanLeftShift || s == kScanRightShift) shift_down_ = down;
 
-  const char* screenshot_key = nullptr;
+  std::string_view screenshot_line;  // stays empty for a key that is no screenshot key
   // Once S is taken, its key-up is taken too even if Win or Shift went up first: Win down, Shift
   // down, S down, Win up, S up keeps both S events from the host.
   if (s == kScanS && (snip_active_ || (win_down_ && shift_down_))) {
     snip_active_ = down;  // the S key-up that ends the combination is kept too
-    screenshot_key = "Win+Shift+S";
+    screenshot_line = kSnipLine;
   } else if (s == kScanPrintScreen) {
-    screenshot_key = "PrtSc";
+    screenshot_line = kPrintScreenLine;
   }
-  if (screenshot_key != nullptr) {
+  if (!screenshot_line.empty()) {
     // Repeats of a held key are taken as well, but ask for no further screenshot.
     if (down && !event.repeat) {
-      logging::info(kTarget, std::string("ekran görüntüsü tuşu: ") + screenshot_key);
+      logging::info(kTarget, screenshot_line);
       screenshot_wanted_ = true;
     }
     return true;
   }
 
   // Key-ups spend the budget as key-downs do; at 0 the key still passes, only without a log line.
-  if (const char* word = diagnostic_word(s); word != nullptr && log_budget_ > 0) {
-    --log_budget_;
-    logging::info(kTarget, std::string("kanca zinciri: ") + word + (down ? " basıldı" : " bırakıldı") +
-                               " → geçti (tam ekran önde: true)");
+  // The budget is tested first, so that a spent one saves the lookup for the rest of the period.
+  if (log_budget_ > 0) {
+    if (const DiagnosticLines* lines = diagnostic_lines(s); lines != nullptr) {
+      --log_budget_;
+      logging::info(kTarget, down ? lines->pressed : lines->released);
+    }
   }
   return false;
 }
